Routine::content() spells out the same step three times: it fills a temporary list with one text per action, recipient or floor, and then has that list sorted for the hashed object. Please remove this repetition, so that the fields of the fingerprint can be read in one place. The resulting object must stay identical for every routine, because stored versions and earned trust depend on it.

Routine::content() opens with three QStringList locals, actions, recipients and floorWords, each filled by its own loop. The first and third loops append toWord(...) for each enumerator, and the second appends recipient.name. Each list is then used exactly once, as the argument of sortedTexts in the object initialiser. The cause is the signature of sortedTexts: it accepts only a finished QStringList, so the caller has to convert its values first. As a result, nine lines of preparation stand before the object that the function is really about, and a reader has to match each local to its member.

I want sortedTexts to take the container and a function that gives the text of one value, and to collect the texts itself before sorting. A template suits this because allowedActions and floors are std::set containers of different enumerations, while recipientClasses is a QList. In content() two small lambdas are enough: wordOf, a generic lambda that calls the toWord overload for either enumeration, and nameOf, which returns the name of a RecipientClass. A helper that only turns enumeration sets into word lists would also shorten the function, but it would leave the recipients loop behind, so the repetition would be only partly gone.

The result must not move at all, since the comment in sortedTexts says that the order feeds the content version. The comparison by UTF-8 bytes therefore stays as it is, and the texts reach it in the same container order as before. The member names "actions", "recipients" and "floors" also stay. The rules keep going through QJsonArray::fromStringList directly, because their order belongs to the owner and must not be sorted. Collecting into a list rather than a set matters too: a repeated recipient has to remain a repeated element.

Take recipientClasses holding "vendor", "tenant", "tenant". Today the loop builds that list in that order, and sortedTexts returns ["tenant","tenant","vendor"]. With the new form, nameOf yields the same three strings inside sortedTexts, and the array is again ["tenant","tenant","vendor"]. For names outside ASCII, take U+1F600 followed by U+FF01: both forms give U+FF01 first, because its UTF-8 form starts with EF and the other starts with F0. An empty allowedActions gives an empty array in both forms, so the "actions" member is still present.

No caller has to change, because content() and contentVersion() keep their signatures and results. The existing tests already compare the written form of content() for a sample routine and check which changes affect the version, so they guard the main risk. If I were to pin down anything further, it would be the repeated recipient and the U+1F600 case above, since a future simplification of the helper could most easily break those two. The comment above sortedTexts should also say that repeats are kept, now that the function does the collecting.

@@ -23,9 +23,13 @@
     u"paused",   // Routine::Status::Paused
 };
 
-// Ascending by character code, which UTF-8 byte order gives.
-QJsonArray sortedTexts(QStringList texts)
-{
+// The text of each value, ascending by character code, which UTF-8 byte order gives. Repeated
+// texts are kept, one element for each value.
+template <typename Values, typename ToText> QJsonArray sortedTexts(const Values &values, ToText toText)
+{
+    QStringList texts;
+    for (const auto &value : values)
+        texts.append(toText(value));
     // Comparing QStrings directly would order by UTF-16 unit: U+1F600 starts with D83D and would
     // come before U+FF01, while in UTF-8 it starts with F0 and comes after EF. The order feeds the
     // content version, so changing it would change stored versions.
@@ -171,21 +175,14 @@
 // renaming one would change every routine's version and so detach its trust records.
 QJsonObject Routine::content() const
 {
-    QStringList actions;
-    for (const ActionClass action : allowedActions)
-        actions.append(toWord(action));
-    QStringList recipients;
-    for (const RecipientClass &recipient : recipientClasses)
-        recipients.append(recipient.name);
-    QStringList floorWords;
-    for (const HardFloor floor : floors)
-        floorWords.append(toWord(floor));
+    const auto wordOf = [](auto value) { return toWord(value); };
+    const auto nameOf = [](const RecipientClass &recipient) { return recipient.name; };
     QJsonObject object{
         {QStringLiteral("trigger"), trigger.toJson()},
         {QStringLiteral("rules"), QJsonArray::fromStringList(rules)},
-        {QStringLiteral("actions"), sortedTexts(actions)},
-        {QStringLiteral("recipients"), sortedTexts(recipients)},
-        {QStringLiteral("floors"), sortedTexts(floorWords)},
+        {QStringLiteral("actions"), sortedTexts(allowedActions, wordOf)},
+        {QStringLiteral("recipients"), sortedTexts(recipientClasses, nameOf)},
+        {QStringLiteral("floors"), sortedTexts(floors, wordOf)},
     };
     insertIfPresent(object, QStringLiteral("project"), projectID);
     return object;
